The end-of-job letter passes do not scale to large jobs. Every parked letter is compared with the shipment lists found so far until its process name matches, so a job with many process names spends its time on comparisons. The complete reference lists for consolidation and collection also stay in memory while the remaining letters are priced and written. Grouping should take about the same time per letter however many process names there are, and references should be released once they are no longer needed. The lists, their order, the prices and the written output must stay the same.

I start with `listsPerProcessName`, because its cost grows with the product of two numbers. For each unwritten record of the family it walks `lists` from index 0 and compares `UniqueProcessName` until one matches or the end is reached. With few process names this is cheap. With many names, the walk dominates the grouping.

The numbers make this clear. If 10,000 letters each carry their own process name, the first letter is compared with no list and the last with 9,999, which adds up to 49,995,000 string comparisons. With a hash index the same job makes 10,000 lookups and 10,000 insertions. At the other extreme, if all letters share one name, the present code makes one comparison per letter and the index makes one lookup, so I expect no noticeable loss there.

The index maps a name to its list. I use `std::unordered_map` with `std::u16string_view` keys, so a lookup needs no copy of the name. Each key views the `UniqueProcessName` of the list itself. That is safe because `ListT` holds its items by pointer and never moves them when it grows, so both the text and the list address stay valid while the set is filled. The index lives only inside the function and is not used after the lists are returned.

The order of the lists must not change, because it decides the order in which they are priced and written. I therefore use the map only for finding a list and never iterate over it. A new name still appends its list to `lists` at the moment it first occurs. Take three letters with the names A, B and A, in that parking order. Today they give list A with positions 0 and 2, then list B with position 1. The index gives exactly the same, and list A still takes its mandant and shipment plan from record 0.

One assumption needs checking: the lookup treats two names as equal when their code units are equal. `StringC` describes itself as a sequence of UTF-16 code units, so its `==` probably means the same. Names that differ in case, for example, should be separate lists before and after.

`lettersOfFamily` has a smaller problem of the same kind. It reserves a slot for every parked record, whatever family the record belongs to. In a job with 500,000 records of which 200 are foreign letters, it makes room for at least 500,000 pointers to hold 200. The comment there gives a good reason for reserving, since growth copies the pointer array each time, but the size should be the number of letters selected.

To know that number, I first collect the positions of the unwritten records of the family in a vector and then reserve its size. Both list builders and the loop after the foreign-letter collection test the same two conditions, the family and `written_`, so all three can use this one selection. The temporary vector costs one `unsigned` per selected letter, far less than a reference with its text. Collecting positions first is also safe in the foreign-letter loop, which sets `ProductFamily` to 0: each record is judged on its own, and changing one does not affect another.

The two builders also fill references almost identically. `listsPerProcessName` sets the extra-simplex flag and the sheets only on request, while `lettersOfFamily` always sets both and adds the mandant. `ReferenceKind` already describes the first two choices, but neither builder uses it. I give it a third field for the mandant and let one function fill a reference from it. The per-name lists must keep `MandantIndex` unset in their references, so that builder passes false for the new field. Its signature stays as it is, because the bulk passes call it with the two flags.

Sorting is the next step that large lists go through. `quickAsc` compares the references through their pointers, and each comparison goes on to the postcode text. `ShipmentOrderKey` exists precisely so that a writer can sort keys kept in one array. I take the references out of the list, put each beside its key, sort that array with `std::sort` and hand the references back in order. The key's view of the postcode stays valid because only the pointer to the reference moves, not the reference itself.

I take the references from the end, since `takeSlot` moves every later pointer down and taking from the front would make that step quadratic. The result is the same as today: the key ends with the position, each parked record occurs once in a list, and so no two keys are equal. For letters at position 0 with postcode 80331 and position 2 with postcode 10115, and with equal flags, both sorts write position 2 first. The instability of either algorithm cannot show.

The remaining cost is memory. In `CalculateAllOfBrief`, `all` and `left` are locals of the whole function, so both still hold their references while the lists per process name are built, priced and written. A letter that neither the consolidation nor the collection takes then has three references at once. I put each of the two lists in its own block, so it is destroyed as soon as its call returns. The order stays as it is: `left` must be built after the consolidation, because that step writes letters and thereby takes them out of the selection.

This relies on `BriefPostKonsolidierung` and `Sammlung` not keeping the list after they return. They receive it by reference for the work of that call, so this probably holds, but I want to confirm it in the implementations. A priced list can likewise drop its references right after `writeListed`, since the pass does not read them again. I do this in the letter pass and in the pass for other products, and I leave it out of `writeListed` itself, because the InfoBrief pass also calls that function and may still need its list.

I considered sorting the records by process name and cutting the result into groups, which would need no map. That would order the lists by name instead of by first occurrence and change the output order, unless I sorted them back afterwards. I also considered keying the index on the address of the pooled name. It would save the hashing, but it would rest on the pool never holding the same text twice, and comparing the text itself is the safer contract.

Tests should pin down what must not move. One job should park letters with interleaved process names and check the order of the lists and the positions within them, including a record that is already written and a record of another family between them. Another should write a priced list with mixed postcodes and two equal ones, where the sheet count and then the position decide. A third should let the consolidation take some letters and check that the collection and the per-name lists see just the rest. An empty family is worth a case too: no list is built and the franking service is not called.

@@ -4,8 +4,14 @@
 // letters of a priced list are written (and franked) in postcode order. A list below the letter
 // quantity is downgraded. Also the letter postage asked for before output, of the franking service
 // or of a postal service provider.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/EventLogC.h"
 #include "inserter/MaterialTypsListC.h"
@@ -26,12 +32,41 @@
 constexpr unsigned kFamilyForeign = 5;
 constexpr unsigned kFamilyOther = 6;
 
-// What a pass puts into the references of its lists.
+// What a pass puts into the references of its lists besides the position and the postcode.
 struct ReferenceKind
 {
     bool extraSimplex;
     bool sheets;
+    bool mandant;
 };
+
+// The positions of the family's unwritten records, in parking order.
+std::vector<unsigned> unwrittenOfFamily(DocBrevantisInfoCont& records, std::vector<bool> const& written,
+                                        unsigned family)
+{
+    std::vector<unsigned> positions;
+    unsigned const count = records.GetDocBrevantisInfoCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (records.GetDocBrevantisInfo(i).ProductFamily == family && !written[i])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Appends the reference to the record at `position`.
+void addReference(dp_SendungsVersandListe& list, DocBrevantisInfo const& record, unsigned position,
+                  ReferenceKind const& kind)
+{
+    dp_SendungsVerweis& reference = list.AddNew();
+    reference.Position = static_cast<int>(position);
+    reference.Sortiertext = record.getPLZ(5);
+    if (kind.extraSimplex)
+        reference.IsExtraSimplex = record.IsExtraSimplex;
+    if (kind.sheets)
+        reference.Blaetter = record.getNoSheets();
+    if (kind.mandant)
+        reference.MandantIndex = record.getMandantPos();
+}
 
 bool isPriced(dp_SendungsVersandListe const& list)
 {
@@ -46,11 +81,58 @@
     list.MwStRueckBrief = list.MwSt;
 }
 
+// Puts the references in the order of their keys. The keys are sorted in one array, each beside its
+// reference; the position makes the keys of a list distinct, so there is one order only.
 void sortReferences(dp_SendungsVersandListe& list)
 {
-    if (list.count() > 1)
-        list.quickAsc(0, list.count() - 1, true);
-}
+    if (list.count() < 2)
+        return;
+    struct KeyedReference
+    {
+        ShipmentOrderKey key; // views the postcode of the reference, which stays where it is
+        std::unique_ptr<dp_SendungsVerweis> reference;
+    };
+    std::vector<KeyedReference> keyed;
+    keyed.reserve(static_cast<std::size_t>(list.count()));
+    // From the end, where taking a reference out moves no other.
+    while (list.count() > 0) {
+        std::unique_ptr<dp_SendungsVerweis> reference = list.MoveAsPointer(list.count() - 1);
+        ShipmentOrderKey const key = reference->orderKey();
+        keyed.push_back({key, std::move(reference)});
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](KeyedReference const& a, KeyedReference const& b) { return a.key < b.key; });
+    for (KeyedReference& entry : keyed)
+        list.AddAsPointer(std::move(entry.reference));
+}
+
+// Finds the shipment list of a unique process name while a set of lists is filled. The keys view
+// the names the lists keep: a list never moves while others are added to its set.
+class ProcessNameIndex
+{
+  public:
+    explicit ProcessNameIndex(dp_SendungsVersandAuftraege& lists) : lists_(lists) {}
+
+    // The list of the record's process name. A new name gets a list at the end of the set, with the
+    // mandant and the shipment plan of this record.
+    dp_SendungsVersandListe& listOf(DocBrevantisInfo const& record)
+    {
+        StringC const& name = record.getUniqueProcessName();
+        auto const known = byName_.find(name.view());
+        if (known != byName_.end())
+            return *known->second;
+        dp_SendungsVersandListe& list = lists_.AddNew();
+        list.UniqueProcessName = name;
+        list.MandantIndex = record.getMandantPos();
+        list.VersandplanID = record.getVPID();
+        byName_.emplace(list.UniqueProcessName.view(), &list);
+        return list;
+    }
+
+  private:
+    dp_SendungsVersandAuftraege& lists_;
+    std::unordered_map<std::u16string_view, dp_SendungsVersandListe*> byName_;
+};
 
 // The letter's provider and the alternatives it names, each asked at most once. Fills `result` and
 // returns false when a provider took the letter or the chain ended without one (a provider asked
@@ -104,28 +186,11 @@
                                                                         bool sheets)
 {
     dp_SendungsVersandAuftraege lists;
-    unsigned const count = ParkedRecords.GetDocBrevantisInfoCount();
-    for (unsigned i = 0; i < count; ++i) {
-        DocBrevantisInfo& record = ParkedRecords.GetDocBrevantisInfo(i);
-        if (record.ProductFamily != family || written_[i])
-            continue;
-        StringC const& name = record.getUniqueProcessName();
-        int at = 0;
-        while (at < lists.count() && !(lists[at].UniqueProcessName == name))
-            ++at;
-        if (at == lists.count()) {
-            dp_SendungsVersandListe& list = lists.AddNew();
-            list.UniqueProcessName = name;
-            list.MandantIndex = record.getMandantPos();
-            list.VersandplanID = record.getVPID();
-        }
-        dp_SendungsVerweis& reference = lists[at].AddNew();
-        reference.Position = static_cast<int>(i);
-        reference.Sortiertext = record.getPLZ(5);
-        if (extraSimplex)
-            reference.IsExtraSimplex = record.IsExtraSimplex;
-        if (sheets)
-            reference.Blaetter = record.getNoSheets();
+    ProcessNameIndex index(lists);
+    ReferenceKind const kind{extraSimplex, sheets, false};
+    for (unsigned const position : unwrittenOfFamily(ParkedRecords, written_, family)) {
+        DocBrevantisInfo const& record = ParkedRecords.GetDocBrevantisInfo(position);
+        addReference(index.listOf(record), record, position, kind);
     }
     return lists;
 }
@@ -159,20 +224,11 @@
 dp_SendungsVersandListe BrevantisPostProcessor::lettersOfFamily(unsigned family)
 {
     dp_SendungsVersandListe list;
-    unsigned const count = ParkedRecords.GetDocBrevantisInfoCount();
-    // One array for a run's letters rather than many steps of growth, each copying the list so far.
-    list.reserve(static_cast<int>(count));
-    for (unsigned i = 0; i < count; ++i) {
-        DocBrevantisInfo& record = ParkedRecords.GetDocBrevantisInfo(i);
-        if (record.ProductFamily != family || written_[i])
-            continue;
-        dp_SendungsVerweis& reference = list.AddNew();
-        reference.Position = static_cast<int>(i);
-        reference.Sortiertext = record.getPLZ(5);
-        reference.IsExtraSimplex = record.IsExtraSimplex;
-        reference.Blaetter = record.getNoSheets();
-        reference.MandantIndex = record.getMandantPos();
-    }
+    std::vector<unsigned> const positions = unwrittenOfFamily(ParkedRecords, written_, family);
+    // One array for the family's letters rather than many steps of growth, each copying the list so far.
+    list.reserve(static_cast<int>(positions.size()));
+    for (unsigned const position : positions)
+        addReference(list, ParkedRecords.GetDocBrevantisInfo(position), position, {true, true, true});
     return list;
 }
 
@@ -181,12 +237,17 @@
     // The consolidation takes the letters its consolidators earn a discount for, the collection
     // those of the letter collectors; both write what they take and mark it 10.
     BrevantisParkedLetters letters(*this);
-    dp_SendungsVersandListe all = lettersOfFamily(kFamilyBrief);
-    if (all.count() > 0)
-        dpf->BriefPostKonsolidierung(all, letters);
-    dp_SendungsVersandListe left = lettersOfFamily(kFamilyBrief);
-    if (left.count() > 0)
-        dpf->Sammlung(left, letters);
+    // Each list goes as soon as its step is done: a large job's references are not kept three times.
+    {
+        dp_SendungsVersandListe all = lettersOfFamily(kFamilyBrief);
+        if (all.count() > 0)
+            dpf->BriefPostKonsolidierung(all, letters);
+    }
+    {
+        dp_SendungsVersandListe left = lettersOfFamily(kFamilyBrief);
+        if (left.count() > 0)
+            dpf->Sammlung(left, letters);
+    }
 
     dp_SendungsVersandAuftraege lists = listsPerProcessName(kFamilyBrief, false, true);
     for (int i = 0; i < lists.count(); ++i) {
@@ -196,6 +257,7 @@
         if (isPriced(list)) {
             sortReferences(list);
             writeListed(list, StringC(u"BRIEF"));
+            list.Flush(); // written: its references are not read again
         } else if (list.Preisstatus == 3) {
             downgrade(list, u"Brief");
         }
@@ -209,12 +271,8 @@
     if (all.count() > 0)
         dpf->AuslandsSammlung(all, letters);
     // What no collection took (letters without mandant) goes out unfranked with the final pass.
-    unsigned const count = ParkedRecords.GetDocBrevantisInfoCount();
-    for (unsigned i = 0; i < count; ++i) {
-        DocBrevantisInfo& record = ParkedRecords.GetDocBrevantisInfo(i);
-        if (record.ProductFamily == kFamilyForeign && !written_[i])
-            record.ProductFamily = 0;
-    }
+    for (unsigned const position : unwrittenOfFamily(ParkedRecords, written_, kFamilyForeign))
+        ParkedRecords.GetDocBrevantisInfo(position).ProductFamily = 0;
 }
 
 void BrevantisPostProcessor::CalculateAllOfOther()
@@ -227,6 +285,7 @@
         if (isPriced(list)) {
             sortReferences(list);
             writeListed(list, StringC());
+            list.Flush(); // written: its references are not read again
         } else if (list.Preisstatus == 3) {
             // Other products fall back to the final pass, whatever the reporting settings say.
             for (int k = 0; k < list.count(); ++k)
